When a field table test fails, its output often misleads or says too little. A wrong title or genre in the ID3v1 read-back is reported with a remark about the year's length. The ID3v2 rounds appear as a bare "a" or "b", a missing frame is reported only as a count, and frame flags are printed in decimal. Failures should say which round and field failed, which frame ID or place in the tag was involved, and what the tag actually holds. This lets a broken row be diagnosed from the log alone. What the tests check stays the same.

These tests are table-driven, so one assertion line serves many rows, and the line number in a failure identifies almost nothing. The text around the assertion has to say which row, which round and which part of the tag went wrong. At present that text is thin in the ID3v2 half and wrong in one place in the ID3v1 half. I want to repair the wording without touching what is compared.

The plainest fault is in the last ID3v1 loop. It goes over every row of `ID3v1FieldTable`, yet its assertion always appends "the year holds 4 bytes". If the title came back wrong, the output would show the trace "Title", two differing strings, and then a remark about the year. The remark explains why the expected year is "二〇" when "二〇二四" was written, so it belongs beside the expected values as a comment and not in the message of every row.

For the message itself, each row already carries the facts a reader needs, because `TID3v1FieldInfo` has `Offset` and `Width`. A small helper, `PlaceText`, turns them into text, so the title row reads "Title (offset 3, width 30)" and the year row reads "Year (offset 93, width 4)". I considered keeping the old remark and showing it only for the year through a condition. That would fix the false statement but give the other rows nothing, whereas offset and width help for all of them and explain the year's cut as well.

The same test reads the fields twice, once from the tag built by the fixture and once after writing. Both loops currently trace only the field's name, so the two phases differ only by line number. I add "in the tag as built" to the first and "written and read back" to the second. That separates a fault in reading from one that may lie in writing, which is the first question anyone would ask.

In the ID3v2 test the round is traced as `round` itself, or "cleared" for the empty one. A log that just says "a" means nothing until the reader opens the source. `RoundText` gives "round that sets every field to its "a" value" for the first round and "round that clears every field" for the last. The loop and its three rounds stay as they are; only the trace argument changes.

Inside `WriteAndCheck` the trace gives the field name but not the frame ID that is looked up. This matters most for the row with a `DateId`: in a v2.4 tag the lookup uses that ID, and otherwise it uses `Id`. Year2 is therefore expected as TDRC in v2.4 and as TYER in v2.3. I compute the ID before the trace so the trace can include it, giving "Year2, frame TDRC" in the first case. The condition that selects the ID is unchanged, and `FramesWithId` receives the same characters as before.

The count of matching frames is the next weak spot. Suppose a regression wrote the year as TYER into a v2.4 tag. The present assertion would report 0 where 1 was expected, and the reader would have to dump the file to learn why. With `FrameIds` the message also lists every frame ID in the tag, so TYER would stand in the list while TDRC would be absent. The same helper serves the final check that only the foreign frame remains, where a leftover frame would now be named and not merely counted.

`FrameIds` has one edge case of its own. A tag with no frames would give an empty string, and the message would end after its colon as if something had been cut off. The helper returns "no frame" for that case. It lists the IDs in tag order and does not merge repeats, because a frame written twice is one of the faults the count is there to catch.

Flags are bit patterns, but the comparison prints them as decimal integers. If the discard bit were lost for Encoder2 in a v2.4 tag, the output would show 0 against 8192, and the reader would have to convert 8192 to 0x2000. The new message adds "flags 0x0000, expected 0x2000". I keep the numeric comparison and put the hexadecimal form beside it, since comparing formatted strings would make the check depend on the formatter. Naming the expected value `flags` avoids writing the conditional twice, and making it `unsigned` keeps both sides of the comparison unsigned.

Some assertions have no explanation at all. The search for the audio compares `find` with `npos`, so on failure both operands print as the same huge number. The version check does not say that a v2.2 tag is meant to become v2.3. The length and genre byte of the ID3v1 tail are bare values too. Each of these gets a short sentence stating the expectation. For the lookup by name, which compares two pointers, the message names the string that was looked up, because addresses tell the reader nothing.

I keep the helpers in this file's anonymous namespace, next to the functions that already serve these tests. `Mp3Builder.h` would be the other candidate, but it builds fixture bytes and deliberately shares no code with the program, while these helpers take the program's own `TID3v2Tag` and `TID3v1FieldInfo`. The only new includes are `<iomanip>` and `<sstream>`, both for the hexadecimal text.

No expectation becomes weaker. The `ASSERT_EQ` calls stay fatal, which matters because `frames[0]` and `tag.Frames[0]` are read after them, and every compared value is the same as today. A passing run prints none of the new text, so no further test is needed for it. The way to check the wording is to break one expected value locally, for instance the title in the read-back, and confirm that the output names the title with its offset and no longer mentions the year.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Mp3Builder.h"
@@ -40,6 +42,35 @@
   return ReadID3v2Tag(source, TID3v2Load::Everything);
 }
 
+// The next four give texts for failure messages; no check rests on them.
+
+// A round of the ID3v2 test, by what it does to the fields.
+std::string RoundText(std::string_view round) {
+  if (round.empty()) return "round that clears every field";
+  return "round that sets every field to its \"" + std::string(round) + "\" value";
+}
+
+// The IDs of the tag's frames, in the order of the tag.
+std::string FrameIds(const TID3v2Tag& tag) {
+  if (tag.Frames.empty()) return "no frame";
+  std::string ids;
+  for (const auto& f : tag.Frames) ids += (ids.empty() ? "" : " ") + f.Id;
+  return ids;
+}
+
+// A frame's two flag bytes in hexadecimal, high byte first.
+std::string FlagsText(unsigned flags) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(4) << std::setfill('0') << flags;
+  return text.str();
+}
+
+// An ID3v1 row, by its name and its place in the tag.
+std::string PlaceText(const TID3v1FieldInfo& info) {
+  return std::string(info.Name) + " (offset " + std::to_string(info.Offset) + ", width " +
+         std::to_string(info.Width) + ")";
+}
+
 // Sets every ID3v2 field to the round's value (empty: clears it), writes the
 // tag and checks what a new record reads and which frames the file holds.
 void WriteAndCheck(const std::string& path, int version, std::string_view round) {
@@ -51,17 +82,22 @@
 
   TMp3 again(path, covers);
   const TID3v2Tag tag = TagOf(path);
-  EXPECT_EQ(tag.Version, version == 2 ? 3 : version);
+  EXPECT_EQ(tag.Version, version == 2 ? 3 : version)
+      << "a v2.2 tag should become v2.3, any other keep its version";
   for (const TFrameInfo& info : FrameTable) {
-    SCOPED_TRACE(info.Name);
+    const bool dated = !info.DateId.empty() && tag.Version >= 4;
+    const std::string id(dated ? info.DateId : info.Id);
+    SCOPED_TRACE(std::string(info.Name) + ", frame " + id);
     const std::string expected = round.empty() ? "" : ValueFor(info, round);
     EXPECT_EQ(again.Field(info.Field), expected);
-    const bool dated = !info.DateId.empty() && tag.Version >= 4;
-    const auto frames = FramesWithId(tag, dated ? info.DateId : info.Id);
-    ASSERT_EQ(frames.size(), round.empty() ? 0u : 1u);
+    const auto frames = FramesWithId(tag, id);
+    ASSERT_EQ(frames.size(), round.empty() ? 0u : 1u)
+        << "number of " << id << " frames; the tag holds: " << FrameIds(tag);
     if (frames.empty()) continue;
     const uint16_t discard = tag.Version >= 4 ? 0x2000 : 0x4000;
-    EXPECT_EQ(frames[0]->Flags, info.DiscardOnAudioChange ? discard : 0);
+    const unsigned flags = info.DiscardOnAudioChange ? discard : 0u;
+    EXPECT_EQ(frames[0]->Flags, flags)
+        << "flags " << FlagsText(frames[0]->Flags) << ", expected " << FlagsText(flags);
   }
 }
 
@@ -77,13 +113,15 @@
   const std::string path = dir.Write("fields.mp3", ID3v2Tag(version, frame) + kAudio);
 
   for (std::string_view round : {"a", "b", ""}) {
-    SCOPED_TRACE(round.empty() ? "cleared" : round);
+    SCOPED_TRACE(RoundText(round));
     WriteAndCheck(path, version, round);
   }
   const TID3v2Tag tag = TagOf(path);
-  ASSERT_EQ(tag.Frames.size(), 1u) << "only the foreign frame is left";
-  EXPECT_EQ(tag.Frames[0].Id, "TXXX");
-  EXPECT_NE(ReadFileBytes(path).find(kAudio), std::string::npos);
+  ASSERT_EQ(tag.Frames.size(), 1u)
+      << "only the foreign frame should be left; the tag holds: " << FrameIds(tag);
+  EXPECT_EQ(tag.Frames[0].Id, "TXXX") << "the frame left should be the foreign one";
+  EXPECT_NE(ReadFileBytes(path).find(kAudio), std::string::npos)
+      << "the file should still hold the audio, byte for byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, FrameTableRows, testing::Values(2, 3, 4),
@@ -101,24 +139,27 @@
   {
     TMp3 record(path, covers);
     for (const TID3v1FieldInfo& info : ID3v1FieldTable) {
-      SCOPED_TRACE(info.Name);
+      SCOPED_TRACE(PlaceText(info) + ", in the tag as built");
       EXPECT_EQ(record.Field(info), built.*info.Member);
-      EXPECT_EQ(ID3v1FieldByName(info.Name), &info);
+      EXPECT_EQ(ID3v1FieldByName(info.Name), &info)
+          << "looking up \"" << info.Name << "\" should find its own row";
     }
     const TID3v1Fields written{"歌名中文", "歌手", "专辑", "二〇二四", "备注中文", "Jazz"};
     for (const TID3v1FieldInfo& info : ID3v1FieldTable) record.SetField(info, written.*info.Member);
     record.WriteID3v1();
   }
   TMp3 again(path, covers);
+  // The year holds 4 bytes: two of the four characters written.
   const TID3v1Fields expected{"歌名中文", "歌手", "专辑", "二〇", "备注中文", "Jazz"};
   for (const TID3v1FieldInfo& info : ID3v1FieldTable) {
-    SCOPED_TRACE(info.Name);
-    EXPECT_EQ(again.Field(info), expected.*info.Member) << "the year holds 4 bytes";
+    SCOPED_TRACE(PlaceText(info) + ", written and read back");
+    EXPECT_EQ(again.Field(info), expected.*info.Member);
   }
   const std::string tail = ReadFileBytes(path).substr(kAudio.size());
-  ASSERT_EQ(tail.size(), ID3v1Size);
+  ASSERT_EQ(tail.size(), ID3v1Size) << "one ID3v1 tag and nothing else should follow the audio";
   EXPECT_EQ(tail.substr(3, 8), "\xB8\xE8\xC3\xFB\xD6\xD0\xCE\xC4") << "歌名中文 in GBK at offset 3";
-  EXPECT_EQ(static_cast<unsigned char>(tail[127]), GenreIndex("Jazz"));
+  EXPECT_EQ(static_cast<unsigned char>(tail[127]), GenreIndex("Jazz"))
+      << "the genre index of Jazz at offset 127";
 }
 
 }  // namespace
